When the contest log is exported to the main log, a text too long for its logbook field is stored shortened and the operator hears nothing about it. The closing message, on success or failure, should name the fields where stored QSOs lost text, so the operator can check them.

After each successful AppendQso the export reads the stored call back and moves on. TLogInterface offers CutFields() right after AppendQso, with an entry such as "NAME 20" for each text that did not fit, but the export never asks for it. The ShowMessage at the end depends only on voided, so an export that shortened texts and voided nothing goes straight to cmd::ShowLogbook. The error text does not mention the loss either.

I gather the entries in a QStringList, each field once, in the order first met. A message per QSO would be unusable in a long walk, and the operator mainly needs to know which columns to check. The list must describe only what stays in the logbook, just as calls does. Because it grows only at its end, remembering its size at each successful commit is enough: a failed commit cuts it back to that size, which removes exactly the fields first met in the lost batch. A field already met in a committed batch stays, which is right. A QSO whose append fails never reaches the gathering code.

Take three QSOs, none voided, where one text exceeds a 20-character NAME field. Today no message appears. With the change the operator reads that 3 QSOs were written, followed by "Texts were cut to the size of these fields: NAME 20." If 500 QSOs commit with only NAME cut and the second batch cuts QTH but fails to commit, the error reports 500 written and names NAME alone.

An export with no voided QSO and no cut text still shows no message, so the condition on ShowMessage widens only for the cut case. Tests should pin down one over-long text, the same field cut in two QSOs and named once, a silent clean export, and a failed second commit whose newly cut field is not named. A voided QSO together with a cut text should give both sentences, the voided one first.

@@ -75,20 +75,26 @@
     // of committed batches.
     QStringList calls;
     calls.reserve(total);
+    // The logbook fields that were too short for a text ("NAME 20"), each once in the order met; the
+    // first cutKept of them come from committed batches.
+    QStringList cutFields;
+    qsizetype cutKept = 0;
     {
         THandlersOff handlersOff(frame);
         // Commits one batch: success adds its QSOs to written, failure keeps the first message and
-        // trims calls to written. The batch is reset either way, so the next record opens a new
-        // transaction. Example: commits at 500 and 1000, the second fails, so written stays 500
-        // and calls is cut to 500.
+        // trims calls to written and cutFields to cutKept. The batch is reset either way, so the next
+        // record opens a new transaction. Example: commits at 500 and 1000, the second fails, so
+        // written stays 500 and calls is cut to 500.
         auto commit = [&](std::unique_ptr<TTableTransaction>& batch, int appended) {
             try {
                 batch->Commit();
                 written += appended;
+                cutKept = cutFields.size();
             } catch (const ETableError& e) {
                 if (failure.isEmpty())
                     failure = e.Message();
                 calls.resize(written);
+                cutFields.resize(cutKept);
             }
             batch.reset();
         };
@@ -147,6 +153,11 @@
             // Read back from the target table, so the index gets the call as the logbook stored
             // it, not qso.Call.
             calls.append(target.Fields(LogField::Call).AsString());  // as stored
+            const QStringList cut = frame.CutFields();
+            for (const QString& field : cut) {
+                if (!cutFields.contains(field))
+                    cutFields.append(field);
+            }
             // Example: 1200 kept QSOs commit at 500 and 1000, and the last 200 commit after the
             // loop.
             if (++inBatch == kExportBatch)
@@ -169,19 +180,23 @@
     const QString voidText = voided == 0 ? QString()
                              : voided == 1 ? QStringLiteral("\n1 voided QSO was left out.")
                                            : "\n" + QString::number(voided) + " voided QSOs were left out.";
+    const QString cutText = cutFields.isEmpty() ? QString()
+                                                : "\nTexts were cut to the size of these fields: " +
+                                                      cutFields.join(", ") + ".";
     if (!failure.isEmpty()) {
         QString text = "Error importing " + shortName;
         // failedAt stays 0 when a commit failed, so that message names no QSO.
         if (failedAt > 0)
             text += " at QSO " + QString::number(failedAt);
         text += ": " + failure + "\n" + QString::number(written) + " of " + QString::number(total - voided) +
-                " QSOs were written to the logbook." + voidText;
+                " QSOs were written to the logbook." + voidText + cutText;
         ShowError(text);
         return;
     }
-    // A clean export with no voided QSOs shows no message before the logbook is shown.
-    if (voided > 0)
-        ShowMessage(QString::number(written) + " QSOs of " + shortName + " were written to the logbook." + voidText);
+    // A clean export with no voided QSOs and no cut texts shows no message before the logbook is shown.
+    if (voided > 0 || !cutFields.isEmpty())
+        ShowMessage(QString::number(written) + " QSOs of " + shortName + " were written to the logbook." + voidText +
+                    cutText);
     links_.ControlPanel(cmd::ShowLogbook);
 }
 
